The portable number conversion only works while the C locale's decimal point is ".". Under a locale that writes a comma, PortableShortestText gives broken text such as "2,.25" for 22.5, and PortableParseDouble refuses "22.5" while it accepts "22,5". Please make the portable pair support locales with another decimal point: numbers are written and read with ".", and the locale's own point is refused on reading, as are leading blanks that only the locale counts as blank. Stored numbers must not depend on the user's language. Results under the default "C" locale stay as they are.

The portable pair exists to give the same characters as std::to_chars and to read what std::from_chars reads. Those two library functions ignore the C locale by definition. The portable pair rests on snprintf, strtof and strtod, and all three take their decimal point from LC_NUMERIC. As long as nobody calls setlocale, the point is "." and the difference stays hidden. Once the program selects a locale with a comma, the two implementations part ways.

On the writing side, the search loop itself is sound. snprintf writes buf with the locale's point, and strtof or strtod reads buf back under the same locale, so the comparison with value still finds the right number of digits. The trouble starts when buf is split. The loop over mantissa drops a character only if it equals '.', so a comma is kept and counted as if it were a digit.

Take 22.5 under a comma locale. The search stops at "2,25e+01", so mantissa is "2,25" and digits is also "2,25", four characters instead of three. The exponent is 1, so the plain form puts its own point after the second character and comes out as "2,.25". Once the locale's point is turned into '.' before that loop, digits is "225", the point goes after "22", and the text is "22.5".

Whole numbers suffer as well, because the test exponent + 1 >= count relies on the length of digits. For 123456 the search gives "1,23456e+05", so digits has seven characters while exponent + 1 is 6. The number then misses the whole-number branch and becomes "1,2345.6". With the comma gone, count is 6, the branch applies, and "%.0f" gives "123456". Numbers with a single significant digit escape the problem, since snprintf writes no point for them.

The reading side fails in two opposite ways under the same locale. For "22.5", strtod stops at the '.', end does not reach the end of copy, and the function returns nullopt. For "22,5", strtod consumes the whole text and the function returns 22.5, although from_chars would stop at the comma. This matters because the preferences code stores a number as the result of ShortestText and reads numbers through ParseDouble, so in a build that uses the portable pair a user's language setting could damage a stored value or make it unreadable.

I want one small translation step that both functions share, instead of two unrelated remedies. localeconv reports the point that the current locale uses, so LocalePoint returns it, and SwapPoint replaces the first occurrence of one point by another. The writer swaps the locale's point for "." in the mantissa. The reader swaps "." for the locale's point before it calls strtod. When the two points are equal, SwapPoint returns the text untouched, which is what happens in the "C" locale.

I considered switching to the "C" locale around the calls with setlocale and switching back afterwards. That changes state for the whole process, so another thread that formats text at that moment would see the wrong locale, and it is a heavy step for each conversion. Writing a decimal parser by hand would avoid the locale entirely, but correct rounding of doubles is hard to get right, and strtod already does it. Translating the point keeps the library's arithmetic and changes only the one character that differs.

The point has to be treated as a string and not as a char. decimal_point is a char pointer, and in some UTF-8 locales the character takes more than one byte. SwapPoint therefore replaces from.size() bytes, and the reader searches for the whole string. LocalePoint also returns a copy, because a later call to localeconv or setlocale may overwrite the structure that the library hands out. The C standard promises that decimal_point is not empty, so I do not add a case for that.

The reader must refuse the locale's own point before it translates anything. Otherwise "22,5" would still reach strtod in a form that it accepts. TextForStrtod does this check only when the point differs from ".", since in the other case "." is exactly what we want to read. A text with two points stays invalid: "1.2.3" becomes "1,2.3", strtod stops at the remaining '.', and the check on end turns the text down as it does today.

There is a second, quieter dependence on the locale in the reader. strtod skips leading white space as isspace defines it, and a locale may add characters to that set; in some single-byte locales a no-break space is one candidate. The present check lists six ASCII blanks and '+', so such a byte could slip past it. I prefer to state what a number may start with: a minus, a point, a digit, or the first letter of inf or nan in either case. In the "C" locale this refuses nothing that is accepted today, because strtod could not convert a text with any other first character, apart from the blanks and the '+' that are already refused.

The hexadecimal check stays as it is, and so does the handling of errno after strtod. Translating the point does not change the magnitude of a number, so overflow and underflow are judged just as before. On the writing side, "%.0f" needs no translation. It prints no point when there are no decimals, and snprintf groups thousands only when the format contains the apostrophe flag. I want a comment to say so there, because a reader who has just seen the point translated will wonder about this call.

The public functions need no new signature, and nothing has to be declared for callers. The helpers belong in an unnamed namespace inside detail, since only the portable pair uses them. The one new header is clocale. The comment at the top of the file should also mention the locale, because that is now one of the ways in which the pair matches the library.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin "22.5" for 22.5 and "123456" for 123456, and include a float and a negative number. For reading, it should expect 22.5 from "22.5", 0.5 from ".5", and nothing from "22,5" or "1.2.3". The comparisons with the library under the default locale remain valid as they stand, because there the swap does nothing.

@@ -3,12 +3,16 @@
  * Where the library has floating-point to_chars and from_chars, the public functions use them
  * directly; elsewhere they forward to the portable pair in detail, built on snprintf and strtod.
  * The portable pair is compiled in both cases and adds its own checks to match the library's
- * results.
+ * results. One of these concerns the locale: snprintf and strtod use the decimal point of the
+ * current C locale, while to_chars and from_chars always use '.'. The portable pair translates
+ * between the two, so a program that runs under a locale with a decimal comma still writes and
+ * reads "22.5".
  */
 #include "engine/core/NumberChars.h"
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,44 @@
 namespace engine {
 
 namespace detail {
+
+namespace {
+
+// The decimal point that snprintf writes and strtod expects at the moment: "." in the "C" locale,
+// "," in many others, and in a few a character of several bytes.
+std::string LocalePoint() {
+    // Returned as a copy, since a later localeconv or setlocale call may overwrite the library's
+    // own text.
+    return std::localeconv()->decimal_point;
+}
+
+// The text with its first 'from' replaced by 'to'. A number has one point at most, so a second one
+// is left as it is, for strtod to stop at.
+std::string SwapPoint(std::string text, const std::string& from, const std::string& to) {
+    if (from == to) return text;
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Whether a number can start with this character as from_chars reads it: a minus, a point, a digit
+// or the first letter of "inf" and "nan". Naming what is allowed also keeps out the blanks that
+// only some locales know, which strtod would skip.
+bool StartsNumber(char c) {
+    return c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'i' || c == 'I' || c == 'n' ||
+           c == 'N';
+}
+
+// The text as strtod has to see it, with the locale's point in place of '.'. None when the text
+// already holds the locale's own point: strtod would take "22,5" under a decimal comma, and
+// from_chars never does.
+std::optional<std::string> TextForStrtod(std::string_view text) {
+    const std::string point = LocalePoint();
+    if (point != "." && text.find(point) != std::string_view::npos) return std::nullopt;
+    return SwapPoint(std::string(text), ".", point);
+}
+
+}  // namespace
 
 std::string PortableShortestText(double value, bool asFloat) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
@@ -33,17 +75,20 @@
         std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
         // A float must be read back as a float: 0.1f widened to double is about 0.100000001, yet
         // "1e-01" already gives the same float, so one digit is enough.
+        // buf still has the locale's point here, which is the one that strtof and strtod expect.
         const bool same = asFloat ? std::strtof(buf, nullptr) == static_cast<float>(value)
                                   : std::strtod(buf, nullptr) == value;
         if (same) break;
     }
-    // buf is "[-]d[.ddd]e[+-]XX": split it into its digits and its decimal exponent.
+    // buf is "[-]d[.ddd]e[+-]XX", with the locale's point where the '.' stands: split it into its
+    // digits and its decimal exponent.
     std::string text(buf);
     const bool negative = text[0] == '-';
     if (negative) text.erase(0, 1);
     const std::size_t e = text.find('e');
     const int exponent = std::atoi(text.c_str() + e + 1);
-    std::string mantissa = text.substr(0, e);
+    // Without the swap a decimal comma would pass for a digit below.
+    const std::string mantissa = SwapPoint(text.substr(0, e), LocalePoint(), ".");
     std::string digits;
     for (char c : mantissa) {
         if (c != '.') digits += c;
@@ -68,12 +113,14 @@
     } else if (exponent + 1 >= count) {
         // A whole number is written with every digit of its exact value, as to_chars does.
         char whole[400];
-        // The largest double has 309 digits before the point, which fits the buffer.
+        // The largest double has 309 digits before the point, which fits the buffer. The locale
+        // changes nothing here: "%.0f" writes no point, and snprintf groups thousands only when
+        // the format asks for it.
         std::snprintf(whole, sizeof whole, "%.0f", negative ? -value : value);
         fixed = whole;
     } else {
         // For 22.5 the digits are "225" and the exponent is 1, so the point goes after the second
-        // digit.
+        // digit. It is a '.' under every locale, as to_chars writes it.
         fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
                 digits.substr(static_cast<std::size_t>(exponent + 1));
     }
@@ -85,20 +132,19 @@
 std::optional<double> PortableParseDouble(std::string_view text) {
     if (text.empty()) return std::nullopt;
     // from_chars takes neither blanks, nor a '+', nor hexadecimal, which strtod would.
-    const char first = text[0];
-    if (first == '+' || first == ' ' || first == '\t' || first == '\n' || first == '\r' ||
-        first == '\f' || first == '\v')
-        return std::nullopt;
+    if (!StartsNumber(text[0])) return std::nullopt;
     for (char c : text) {
         if (c == 'x' || c == 'X' || c == 'p' || c == 'P') return std::nullopt;
     }
-    // strtod needs a terminating null, which a string_view does not promise.
-    const std::string copy(text);
+    // strtod needs a terminating null, which a string_view does not promise, and the locale's
+    // point instead of '.'.
+    const std::optional<std::string> copy = TextForStrtod(text);
+    if (!copy) return std::nullopt;
     errno = 0;
     char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
+    const double value = std::strtod(copy->c_str(), &end);
     // Trailing characters, as in "1.5abc", make the whole text invalid.
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    if (end != copy->c_str() + copy->size()) return std::nullopt;
     // ERANGE alone is not enough to refuse, since strtod may also set it for tiny subnormal
     // results that are still usable. Only overflow to infinity (1e400) and underflow to zero
     // (1e-400) are turned down.
